The tests of the 3D view's picture box drive its input with a single mouse move and a single held key, and show it one whole frame. A box that forgot earlier movement, released every key at once or misplaced a partly changed frame would still pass. Please cover movement built up over several moves between queries, two keys held together with one released, a held key no longer reported once the focus is gone, and a frame of which just one part changed. These are the ordinary cases in a running 3D window.

The present test of the focused box presses the left button at (100, 100), sends one hand-built `QMouseEvent` to (112, 95) and then presses F5. That establishes that input arrives at all. It says little about how the box gathers input, because one move and one held key are the simplest sequence there is. The picture side has the same limit: one frame of a single colour goes in through `showFrame`, and the pixel at (150, 100) is compared with that colour.

The layer's interface promises more than this. `MouseState` describes `dx` and `dy` as movement since the last query, so several moves between two queries have to add up. `ViewPictureBox` keeps a set of held key codes, so two keys can be down at the same time. It also overrides `showFramePart`, which is meant to copy and repaint just the changed rectangle. A speaking mouth is drawn that way, so a partly changed frame is a common case for the program.

The movement shows the gap most clearly. With the present single move from (100, 100) to (112, 95), the expected movement is 12 and -5. A box that overwrote its stored movement with each event would give the same 12 and -5, and so would one that always measured from the point of the press. One step cannot tell these apart from a correct box.

With a second move to (107, 103) before the query, they separate. The steps are 12 and -5, then -5 and 8, so the correct sum is 7 and 3. Overwriting would leave -5 and 8. Adding distances measured from the press would give 19 and -2. After that query I move once more, to (110, 101), and expect 3 and -2. This pins down that the starting point for the next stretch is the last position and not the press, which would give 10 and 1.

For the keys I hold F5 and F6 together, whose codes are 0x3F and 0x40, and expect both to be reported. Then I release F5 and expect 0x40 to stay pressed while 0x3F goes up. A box that remembered just the latest key, or cleared everything on any release, passes with one key and fails here. Finally I clear the focus with F6 still down and expect the layer to stop reporting it, since input counts only while the box has the focus.

I stop there on purpose. Whether F6 should still be down if the focus came back without a release is a separate question, and the interface does not state an answer. The box probably forgets its keys when it loses the focus, but that still has to be checked, so I do not assert it. I leave the wheel out for a similar reason: its unit is not written down, and a test should not fix one by guesswork.

For the partial frame I keep to the contract, which says that the new frame differs from the one shown before only within the given rectangle. I copy the first frame, fill a rectangle at (200, 120) of 60 by 40 pixels with a second colour, and hand over both the picture and the rectangle. Passing a frame that also differs elsewhere would show whether the rest is ignored, but it would test a call that the engine is not supposed to make.

The rectangle lies off centre for a reason. If the part were copied to the wrong place, a centred rectangle could hide it, whereas here the painted pixel at (230, 140) must have the new colour and the one at (150, 100) must keep QColor(10, 200, 30). I also read the picture that the box keeps, through `frame()`, at the rectangle's two opposite corners. `bottomRight()` of this `QRect` is (259, 159), the last pixel inside it, so a copy one pixel too small fails there.

The partial frame belongs at the end of the existing test, because it needs a whole frame already shown in an exposed window, and that is exactly the state the test has reached. The input sequence gets a test of its own with a fresh box. Appending it to the existing one would mix its sums with movement and focus changes made earlier, and a failure would be harder to read.

Four moves in total would mean building the same event by hand four times, so a small helper, `DragTo`, takes over the construction. It sends the same event type to the same widget, with `Qt::LeftButton` held and no modifier, so the existing move to (112, 95) keeps its meaning. The explanation of why `QTest::mouseMove` does not serve moves along with it. The helper takes a `QWidget&`, because it needs nothing specific to the picture box.

What else has to change is small. The file uses `QApplication` and `QMouseEvent` without including them itself, and now `QPainter` joins them, so I include all three directly. The opening comment should also mention several events and partial frames, so that it still describes what the tests cover. The program itself is untouched: the new checks rest on behaviour that the interface already states, and the existing checks stay in place with the same expected values.

@@ -1,8 +1,11 @@
-// The picture box of a 3D view offscreen: the mouse and keys it gathers reach the layer's input
-// while it has the focus, the frames it is given are what it shows, and a failed engine shows
-// a notice in place of the picture.
+// The picture box of a 3D view offscreen: the mouse and keys it gathers, over one event or
+// several, reach the layer's input while it has the focus, the frames it is given, whole or in
+// part, are what it shows, and a failed engine shows a notice in place of the picture.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "threed/irrlicht/KeyCodes.h"
@@ -14,6 +17,14 @@
 // The boxes here are real widgets, while the engine behind them is still the fixture's recording
 // fake.
 class ViewPictureBoxTest : public ThreeDFixture {};
+
+// Moves the mouse over `box` to `to` with the left button held. QTest::mouseMove has no argument
+// for a held button, so the event is built by hand.
+void DragTo(QWidget& box, QPointF to) {
+  QMouseEvent move(QEvent::MouseMove, to, box.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&box, &move);
+}
 
 TEST_F(ViewPictureBoxTest, MouseAndKeysReachTheLayerWhileFocused) {
   threed::Init3DEngine();
@@ -31,11 +42,8 @@
   // from which movement is measured.
   QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 100));
   ASSERT_TRUE(box.hasFocus());
-  // QTest::mouseMove has no argument for a held button, so the event is built by hand with the
-  // left button down. From (100, 100) to (112, 95) the movement is 12 and -5.
-  QMouseEvent move(QEvent::MouseMove, QPointF(112, 95), box.mapToGlobal(QPointF(112, 95)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &move);
+  // From (100, 100) to (112, 95) the movement is 12 and -5.
+  DragTo(box, QPointF(112, 95));
   QTest::keyPress(&box, Qt::Key_F5);
   // 0x3F is the DirectInput code of F5 and 0x40 that of F6, so the neighbouring key must stay up.
   EXPECT_TRUE(fake->KeyPressed(0x3F));
@@ -63,6 +71,18 @@
   frame.fill(QColor(10, 200, 30));
   box.showFrame(frame);
   EXPECT_EQ(box.grab().toImage().pixelColor(150, 100), QColor(10, 200, 30));
+
+  // The next frame differs from the first in one rectangle. It lies off centre, so a part copied
+  // to the wrong place shows, and the middle keeps the first colour.
+  const QRect changed(200, 120, 60, 40);
+  QImage next = frame;
+  QPainter(&next).fillRect(changed, QColor(200, 30, 10));
+  box.showFramePart(next, changed);
+  const QImage shown = box.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(230, 140), QColor(200, 30, 10));
+  EXPECT_EQ(shown.pixelColor(150, 100), QColor(10, 200, 30));
+  EXPECT_EQ(box.frame().pixelColor(changed.topLeft()), QColor(200, 30, 10));
+  EXPECT_EQ(box.frame().pixelColor(changed.bottomRight()), QColor(200, 30, 10));
 }
 
 TEST_F(ViewPictureBoxTest, FailedEngineShowsANotice) {
@@ -84,6 +104,41 @@
   EXPECT_GT(dark, 50) << "with its words";
 }
 
+TEST_F(ViewPictureBoxTest, InputIsGatheredOverSeveralEvents) {
+  threed::Init3DEngine();
+  QWidget window;
+  window.resize(300, 200);
+  ViewPictureBox box(&window, threed::kHeadView);
+  box.setGeometry(0, 0, 300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 100));
+  ASSERT_TRUE(box.hasFocus());
+
+  // The steps are (12, -5) and (-5, 8), and one query answers their sum.
+  DragTo(box, QPointF(112, 95));
+  DragTo(box, QPointF(107, 103));
+  const threed::MouseState both = fake->ScreenLayer::GetMouseState();
+  EXPECT_EQ(both.dx, 7);
+  EXPECT_EQ(both.dy, 3);
+  // The next step is measured from where the mouse stood, not from the press.
+  DragTo(box, QPointF(110, 101));
+  const threed::MouseState next = fake->ScreenLayer::GetMouseState();
+  EXPECT_EQ(next.dx, 3);
+  EXPECT_EQ(next.dy, -2);
+
+  // Two keys are held at once, and letting go of F5 (0x3F) leaves F6 (0x40) down.
+  QTest::keyPress(&box, Qt::Key_F5);
+  QTest::keyPress(&box, Qt::Key_F6);
+  EXPECT_TRUE(fake->KeyPressed(0x3F));
+  EXPECT_TRUE(fake->KeyPressed(0x40));
+  QTest::keyRelease(&box, Qt::Key_F5);
+  EXPECT_FALSE(fake->KeyPressed(0x3F));
+  EXPECT_TRUE(fake->KeyPressed(0x40));
+  box.clearFocus();
+  EXPECT_FALSE(fake->KeyPressed(0x40)) << "no keys without the focus";
+}
+
 // The codes follow the keyboard's layout, not Qt's order: 1 is 0x02 but 0 comes after 9, at 0x0B,
 // and F12 is 0x58 rather than 0x3F + 7 = 0x46. A key without a code, here Print, gives 0.
 TEST(KeyCodesTest, QtKeysAsDirectInputCodes) {
